The in-memory package does not find a file when the reference to it carries a query or a fragment. An `@font-face` source such as `body.eot?#iefix`, a style sheet linked as `book.css?v=2` and an image written as `map.svg#north` are all treated as missing, even when the package holds the file or the image's size. The font is then refused, the sheet's rules are lost and the image has no size. Such references should reach the entry they name and be recorded under its real path. Names that contain these characters literally must keep working.

MemoryPackage keeps its files and image sizes in maps keyed by package path, and three services turn a reference from the markup or a style sheet into such a key. `loadFontFace` resolves `face.source` against `baseFolder` and asks `files.contains(path)`. `queryImageSize` does the same with `src` and `imageSizes`. `loadStyleSheet` passes `href` unchanged to `sheets_.load`, which resolves it and asks the `readFile` callback for the result.

The cause of the problem is that each of these treats the whole reference as a path. `resolvePath` is declared as handling external links, `data:` URLs, a leading slash and the dot segments; its description says nothing about a query or a fragment. So whatever follows a `?` or `#` most likely stays in the key, and no map entry has a key like that. The form `?#iefix` is common in `@font-face` rules, and version queries on style sheets are common too, so real book content runs into this.

Take a `baseFolder` of `css/`, a package holding `css/body.eot` and a face whose source is `body.eot?#iefix`. At present the path is `css/body.eot?#iefix`, `files.contains` is false and `loadFontFace` returns false. With the new lookup the whole reference is tried first and misses. Cutting at `#` gives `body.eot?`, which also misses, and cutting at `?` gives `body.eot`, which is found. The face is then registered with `css/body.eot`, and the same path goes into `reads`.

I try the reference as written before I cut anything. A package path may contain `#` or `?` literally, and a caller may have filled `imageSizes` with a key that includes a fragment; both are found today and must still be found. The fragment goes before the query because that is the order in which a URL is taken apart, and because a file named `why?.svg` is then still reached through `why?.svg#top`. When no form names an entry, the helper returns the original reference, so a lookup that fails today goes on with the same text as before.

Cutting the suffix inside `resolvePath` looks simpler, but that function is shared with the render object and its contract belongs to another file. It also has no access to the maps, so it could not prefer a literal match. Retrying inside `readFile` would be enough to read a sheet, but the sheet cache receives the reference before that callback runs. It probably keys its stores by the resolved path, so `book.css` and `book.css?v=2` would become two stores of one file. Choosing the reference before calling `sheets_.load` gives the cache the same name for both.

For the sheet I therefore need a reference rather than a resolved path, because `sheets_.load` takes `baseFolder` and `href` separately. I let the helper return a reference in all three cases, and the font and image services resolve its result as they do now. That costs a second resolution of a short string for references with a suffix, while a reference without `?` or `#` returns straight away. The helper is a template over the map's value type, since `files` holds strings and `imageSizes` holds `SIZE` values.

Two kinds of reference need care. A `data:` URL can contain `?` or `#` in its payload; the whole text is tried first, and a shortened form counts only if the map really has that key, so an unknown `data:` URL still reaches the same code unchanged. A reference that begins with `?` or `#` has no path at all and means the referring file itself. The helper returns it as written, so an empty path is never resolved against the folder.

I leave `loadDocument` alone. Its callers pass the name of a package file, not a reference found in markup, and that name becomes the document's own name. What still has to be checked is how the render object treats these suffixes. If it refuses them, the in-memory package would be more lenient than the engine it stands in for, and the render object would probably need the same treatment.

A test should pin down the font case above, including the path in `fontFaces` and `reads`. It should also load a document that links both `book.css` and `book.css?v=2` and expect a single read of the sheet. For images, a size stored under `map.svg` should answer for `map.svg#north`, and a size stored under `map.svg#north` itself should win over it. Finally, a suffixed reference to a file the package lacks should still be refused, with nothing added to `reads`.

@@ -2,8 +2,36 @@
 #include "memory_package.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Qorin {
+
+namespace {
+
+// The form of `reference` that names one of `entries` (keyed by package path) relative to
+// `baseFolder`: as written when that is a key, since a path may hold "?" or "#" itself, else
+// without its fragment, else without its query too.  When none of these is a key the reference
+// comes back as written, so that the caller's own lookup fails on the text the book holds.
+template <typename Value>
+std::u16string referenceToEntry(const std::map<std::u16string, Value>& entries, const std::u16string& baseFolder,
+                                const std::u16string& reference) {
+  auto namesEntry = [&](const std::u16string& candidate) {
+    return entries.contains(resolvePath(baseFolder, candidate));
+  };
+  size_t suffix = reference.find_first_of(u"?#");
+  // With nothing before the suffix the reference means the file it stands in, not an entry.
+  if (suffix == std::u16string::npos || suffix == 0 || namesEntry(reference)) return reference;
+  std::u16string candidate = reference;
+  for (char16_t mark : {u'#', u'?'}) {
+    size_t end = candidate.find(mark);
+    if (end == std::u16string::npos) continue;
+    candidate.resize(end);
+    if (namesEntry(candidate)) return candidate;
+  }
+  return reference;
+}
+
+}  // namespace
 
 MemoryPackage::MemoryPackage()
     : dictionary_(std::make_unique<CHtmlDictionary>()), defaultSheet_(std::make_unique<DefaultStyleSheet>()) {}
@@ -38,7 +66,8 @@
     size = found->second.size();
     return true;
   };
-  return sheets_.load(*this, readFile, baseFolder, href);
+  // Chosen before the cache sees it, so that "a.css" and "a.css?v=2" are one sheet, read once.
+  return sheets_.load(*this, readFile, baseFolder, referenceToEntry(files, baseFolder, href));
 }
 
 RuleStore* MemoryPackage::parseStyleText(RenderDocument& document, const char16_t* text, size_t length) {
@@ -53,7 +82,8 @@
   // or read.
   if (std::any_of(fontFaces.begin(), fontFaces.end(), [&](const auto& known) { return known.first == face.family; }))
     return true;
-  std::u16string path = resolvePath(baseFolder, face.source);
+  // Sources are often written with a suffix ("a.eot?#iefix"); the path registered is the file's.
+  std::u16string path = resolvePath(baseFolder, referenceToEntry(files, baseFolder, face.source));
   if (!files.contains(path)) return false;
   reads.push_back(path);
   fontFaces.emplace_back(face.family, path);
@@ -61,7 +91,8 @@
 }
 
 bool MemoryPackage::queryImageSize(const std::u16string& baseFolder, const std::u16string& src, SIZE& size) {
-  auto found = imageSizes.find(resolvePath(baseFolder, src));
+  // A size given for the reference with its fragment is preferred to the one of the whole file.
+  auto found = imageSizes.find(resolvePath(baseFolder, referenceToEntry(imageSizes, baseFolder, src)));
   if (found == imageSizes.end()) return false;
   size = found->second;
   return true;
